The routing methods in the subsystem each state for themselves when the service backend may be used and in which order the two backends are tried. The service login test appears both as IsTandemoraActive and as a hand-written check of LoginStatus and ProductUserId, and the capability lookup tests the service at two points. A change to the rule has to be repeated in several methods, and a missed one would route requests inconsistently. State the usability rules and the order of preference once, and let these methods share them. Results stay as they are for callers.

The subsystem owns two backends, and most of its routing methods answer the same question: which of the two may serve this request now, and which one is preferred. The answer rests on two usability rules. The platform backend is usable when it exists and its IsAvailable says so. The service backend is usable when it exists and the player is logged in with a product user id. IsAvailable is not asked of the service backend in these methods, so the two rules really differ.

The present code writes those rules out again in each method. GetLobbyBackend and GetBackendWithCapabilities use IsTandemoraActive together with HasCapabilities. ResolveUsers and LookUpLinkedAccounts use IsTandemoraActive and a null test. GetBackendForUser compares LoginStatus with LoggedIn and tests LocalUser.ProductUserId itself, which is exactly the body of IsTandemoraActive in another spelling. Nothing is wrong with any single result today, but five methods must be kept in step by hand.

The order of preference is just as scattered. GetLobbyBackend computes both answers first and then picks one through a switch with nested conditional expressions. GetBackendWithCapabilities expresses its order as three ifs, where the first and the third return the same backend under nearly the same condition. A reader has to work out that the third if matters only for a player whose account is neither Epic nor DevAuth.

I want one small type that knows the two usability rules, and one enumeration that names the possible orders. FBackendRouter takes the two backends and the service login from the subsystem. UsablePlatform and UsableService each hold one rule, and FindFirst walks the backends in a given EBackendOrder until one satisfies the request. The public methods then only say which order and which requirement they have.

An obvious alternative is a pair of private helper methods on UTandemoraSubsystem. That needs new declarations in the class header, which many other files include, for something that only the routing here uses. A type in the anonymous namespace keeps the matter local. It can be built from the subsystem alone, because GetPlatformBackend, GetServiceBackend and IsTandemoraActive are all public members.

I also consider merely replacing the hand-written login test in GetBackendForUser with IsTandemoraActive. That removes the worst duplicate, but it leaves the order of preference spread over a switch and a chain of ifs, and those are the harder part to read. Since the usability rule and the order are applied together in GetLobbyBackend, GetBackendForUser and GetBackendWithCapabilities, it makes sense to bring both into one place.

The orders need four values. ServiceOnly and PlatformOnly exist because the explicit choices of the LobbyService setting must not fall back. ServiceFirst covers Auto for lobbies and also Epic and DevAuth players asking for capabilities. PlatformFirst covers the remaining players, and it also suits GetBackendForUser, which asks the platform backend before the service backend. OrderForLobbyService and OrderForAccount translate the setting and the account into these values.

Take the LobbyService setting Tandemora, a player who is LoggedIn with an empty ProductUserId, and an available platform backend that hosts lobbies. Under the present lines bServiceOk is false and bPlatformOk is true, and the Tandemora case returns null. Under the new lines the order is ServiceOnly, UsableService gives null because the service login is false, and the result is null again. With Auto and the same state, both forms return the platform backend.

For capabilities, take a DevAuth player with an active service login, a service backend that reports 4 (Friends) and an available platform backend that reports 12 (Friends and Presence). A request for 4 gives the service backend both before and after. A request for 8 fails on the service, since 4 & 8 is 0, and goes to the platform backend in both forms. A request for 128 fits neither, so the present lines ask the service a second time before giving null, while the new lines ask each backend once.

That last example shows that the duplicate third if can go without changing a result. For an Epic or DevAuth player it repeats a test that has already failed, and for anybody else it is the fall-back that PlatformFirst expresses. The bit test itself keeps its exact form, including that a request for no bits is met by any backend that is not null. Bits split between the two backends still give null, because FindFirst judges one backend at a time.

Some care is needed about when the backends are asked. I let UsablePlatform call IsAvailable at the moment a route reaches the platform backend, not in the constructor, so a request that the service answers first does not touch the platform backend. GetLobbyBackend therefore stops querying the platform backend when the service already wins or when the setting allows the service alone. These are const queries, so I expect no backend to depend on being asked, although a backend that counts such calls would notice the difference.

IsBackendAvailable and HasCapabilities have to stay as members, because the social and invite parts of the class call them. If the router had its own versions beside them, I would only be creating a new duplicate. Both members therefore forward to the router's static functions, and the explanation of the bit test moves there with the code. The invite code also spells out the login test by itself; a type local to this file does not reach it, so that stays a separate matter.

ResolveUsers and LookUpLinkedAccounts need no capability and no order, so they ask for UsableService directly. The immediate NotLoggedIn completion after the if remains what it is, and the callback is moved only on the path that hands it to the service. The comment above IsTandemoraActive mentions lobbies alone, which is narrower than what the router does with the answer, so I widen it. The overview at the top of the file also gets a sentence that says where the rules live.

A test should pin down the choices as a table over the login state, the product user id, the platform's availability and the capabilities of both backends. The valuable rows are the explicit LobbyService choices with only the other backend usable, a capability request split between the backends, and a DevAuth player falling back to the platform. For GetBackendForUser, the rows should include a user without a PlatformUserId and a service account looked up while the service login is missing. All of them should hold before the rewrite as well as after it, which makes them a direct check that routing has not moved.

@@ -4,6 +4,7 @@
  * the launch; Deinitialize undoes this in an order that lets the lobby be left while its backend
  * still works. In between, the routing methods choose by login state, capabilities, settings and
  * the current lobby. Either backend may be null, so callers must expect a null result.
+ * FBackendRouter states once when each backend may be used and in which order the two are tried.
  * LoginStatus, LocalUser and CurrentLobby are the shared state behind nearly all of these choices.
  */
 #include "TandemoraSubsystem.h"
@@ -22,6 +23,138 @@
 namespace
 {
 	const TCHAR* const NotLoggedInToServiceMessage = TEXT("Not logged in to the tandemora service");
+
+	/** The order in which one request tries the two backends. */
+	enum class EBackendOrder : uint8
+	{
+		/** The service backend, without a fall-back. */
+		ServiceOnly,
+		/** The platform backend, without a fall-back. */
+		PlatformOnly,
+		/** The service backend, then the platform backend. */
+		ServiceFirst,
+		/** The platform backend, then the service backend. */
+		PlatformFirst,
+	};
+
+	// The two explicit choices never fall back to the other backend; Auto prefers the service and
+	// then tries the platform.
+	EBackendOrder OrderForLobbyService(ETandemoraLobbyService LobbyService)
+	{
+		switch (LobbyService)
+		{
+		case ETandemoraLobbyService::Tandemora:
+			return EBackendOrder::ServiceOnly;
+		case ETandemoraLobbyService::PlatformOnly:
+			return EBackendOrder::PlatformOnly;
+		case ETandemoraLobbyService::Auto:
+		default:
+			return EBackendOrder::ServiceFirst;
+		}
+	}
+
+	// Epic and DevAuth accounts belong to the service, so their players try it first; all others
+	// try the platform first.
+	EBackendOrder OrderForAccount(ETandemoraPlatform AccountPlatform)
+	{
+		const bool bEpicAccount = AccountPlatform == ETandemoraPlatform::Epic || AccountPlatform == ETandemoraPlatform::DevAuth;
+		return bEpicAccount ? EBackendOrder::ServiceFirst : EBackendOrder::PlatformFirst;
+	}
+
+	/**
+	 * Chooses between the subsystem's two backends. It holds the rules for when each of them may be
+	 * used and walks them in a given order. Made for one decision and not kept, because the login
+	 * state is read when it is constructed.
+	 */
+	class FBackendRouter
+	{
+	public:
+		explicit FBackendRouter(const UTandemoraSubsystem& Subsystem)
+			: PlatformBackend(Subsystem.GetPlatformBackend())
+			, ServiceBackend(Subsystem.GetServiceBackend())
+			, bServiceLogin(Subsystem.IsTandemoraActive())
+		{
+		}
+
+		static bool IsAvailable(const UTandemoraBackend* Backend)
+		{
+			return Backend && Backend->IsAvailable();
+		}
+
+		// All the requested bits must be present: asking for binary 101 of a backend that offers
+		// 001 gives false. A null backend offers nothing.
+		static bool Offers(const UTandemoraBackend* Backend, uint8 Capabilities)
+		{
+			return Backend && (Backend->GetCapabilities() & Capabilities) == Capabilities;
+		}
+
+		/** The platform backend when it is available, else null. */
+		UTandemoraBackend* UsablePlatform() const
+		{
+			return IsAvailable(PlatformBackend) ? PlatformBackend : nullptr;
+		}
+
+		/** The service backend while the player is logged in to the service, else null. */
+		UTandemoraBackend* UsableService() const
+		{
+			// Goes by the login alone; the backend's own IsAvailable is not asked.
+			return bServiceLogin ? ServiceBackend : nullptr;
+		}
+
+		/** The first usable backend in the given order that Accept approves, else null. */
+		template <typename AcceptType>
+		UTandemoraBackend* FindFirst(EBackendOrder Order, const AcceptType& Accept) const
+		{
+			const auto Approve = [&Accept](UTandemoraBackend* Backend) -> UTandemoraBackend*
+			{
+				return Backend && Accept(*Backend) ? Backend : nullptr;
+			};
+			// The second backend is looked at only when the first one does not serve.
+			switch (Order)
+			{
+			case EBackendOrder::ServiceOnly:
+				return Approve(UsableService());
+			case EBackendOrder::PlatformOnly:
+				return Approve(UsablePlatform());
+			case EBackendOrder::ServiceFirst:
+				if (UTandemoraBackend* Found = Approve(UsableService()))
+				{
+					return Found;
+				}
+				return Approve(UsablePlatform());
+			case EBackendOrder::PlatformFirst:
+			default:
+				if (UTandemoraBackend* Found = Approve(UsablePlatform()))
+				{
+					return Found;
+				}
+				return Approve(UsableService());
+			}
+		}
+
+		/** The first usable backend that offers all the capabilities by itself. */
+		UTandemoraBackend* FindWithCapabilities(EBackendOrder Order, uint8 Capabilities) const
+		{
+			return FindFirst(Order, [Capabilities](const UTandemoraBackend& Backend)
+			{
+				return Offers(&Backend, Capabilities);
+			});
+		}
+
+		/** The usable backend that speaks for the account system, the platform backend first. */
+		UTandemoraBackend* FindForPlatform(ETandemoraPlatform AccountPlatform) const
+		{
+			return FindFirst(EBackendOrder::PlatformFirst, [AccountPlatform](const UTandemoraBackend& Backend)
+			{
+				return Backend.GetPlatform() == AccountPlatform;
+			});
+		}
+
+	private:
+		UTandemoraBackend* PlatformBackend;
+		UTandemoraBackend* ServiceBackend;
+		bool bServiceLogin;
+	};
 }
 
 UTandemoraSubsystem::UTandemoraSubsystem() = default;
@@ -163,33 +296,20 @@
 
 bool UTandemoraSubsystem::IsBackendAvailable(const UTandemoraBackend* Backend) const
 {
-	return Backend && Backend->IsAvailable();
+	return FBackendRouter::IsAvailable(Backend);
 }
 
 bool UTandemoraSubsystem::HasCapabilities(const UTandemoraBackend* Backend, uint8 Capabilities)
 {
-	// All the requested bits must be present: asking for binary 101 of a backend that offers 001
-	// gives false. A null backend offers nothing.
-	return Backend && (Backend->GetCapabilities() & Capabilities) == Capabilities;
-}
-
-// The backend for lobbies in general, by the LobbyService setting. The two explicit choices never
-// fall back to the other backend, so they give null when theirs is not usable; Auto prefers the
-// service and then tries the platform.
+	return FBackendRouter::Offers(Backend, Capabilities);
+}
+
+// The backend for lobbies in general, by the LobbyService setting. Null when no backend that the
+// setting allows is both usable and able to host lobbies.
 UTandemoraBackend* UTandemoraSubsystem::GetLobbyBackend() const
 {
-	const bool bServiceOk = IsTandemoraActive() && HasCapabilities(m_ServiceBackend, (uint8)ETandemoraCapabilities::Lobbies);
-	const bool bPlatformOk = GetPlatformLobbyBackend() != nullptr;
-	switch (GetTandemoraSettings()->LobbyService)
-	{
-	case ETandemoraLobbyService::Tandemora:
-		return bServiceOk ? m_ServiceBackend : nullptr;
-	case ETandemoraLobbyService::PlatformOnly:
-		return bPlatformOk ? m_PlatformBackend : nullptr;
-	case ETandemoraLobbyService::Auto:
-	default:
-		return bServiceOk ? m_ServiceBackend : (bPlatformOk ? m_PlatformBackend : nullptr);
-	}
+	const EBackendOrder Order = OrderForLobbyService(GetTandemoraSettings()->LobbyService);
+	return FBackendRouter(*this).FindWithCapabilities(Order, (uint8)ETandemoraCapabilities::Lobbies);
 }
 
 // A lobby id that the platform backend recognises goes there whatever the LobbyService setting
@@ -216,45 +336,20 @@
 	}
 	// The user's platform is mapped first, and it is the mapped value that both backends are
 	// compared with.
-	const ETandemoraPlatform Platform = LobbyPlatform(UserId.Platform);
-	if (IsBackendAvailable(m_PlatformBackend) && m_PlatformBackend->GetPlatform() == Platform)
-	{
-		return m_PlatformBackend;
-	}
-	if (m_ServiceBackend && LoginStatus == ETandemoraLoginStatus::LoggedIn && !LocalUser.ProductUserId.IsEmpty()
-		&& m_ServiceBackend->GetPlatform() == Platform)
-	{
-		return m_ServiceBackend;
-	}
-	return nullptr;
+	return FBackendRouter(*this).FindForPlatform(LobbyPlatform(UserId.Platform));
 }
 
 UTandemoraBackend* UTandemoraSubsystem::GetPlatformLobbyBackend() const
 {
-	return IsBackendAvailable(m_PlatformBackend) && HasCapabilities(m_PlatformBackend, (uint8)ETandemoraCapabilities::Lobbies)
-		? m_PlatformBackend
-		: nullptr;
-}
-
-// Epic and DevAuth users try the service first, since their account belongs to it; others try the
-// platform first and use the service only if the platform lacks a requested capability. One
-// backend must offer all of them: capabilities split between the two give null.
+	return FBackendRouter(*this).FindWithCapabilities(EBackendOrder::PlatformOnly, (uint8)ETandemoraCapabilities::Lobbies);
+}
+
+// The local user's account decides which backend is tried first; the other one is used only if the
+// first is not usable or lacks a requested capability. One backend must offer all of them:
+// capabilities split between the two give null.
 UTandemoraBackend* UTandemoraSubsystem::GetBackendWithCapabilities(uint8 Capabilities) const
 {
-	const bool bEpicUser = LocalUser.Platform == ETandemoraPlatform::Epic || LocalUser.Platform == ETandemoraPlatform::DevAuth;
-	if (bEpicUser && IsTandemoraActive() && HasCapabilities(m_ServiceBackend, Capabilities))
-	{
-		return m_ServiceBackend;
-	}
-	if (IsBackendAvailable(m_PlatformBackend) && HasCapabilities(m_PlatformBackend, Capabilities))
-	{
-		return m_PlatformBackend;
-	}
-	if (IsTandemoraActive() && HasCapabilities(m_ServiceBackend, Capabilities))
-	{
-		return m_ServiceBackend;
-	}
-	return nullptr;
+	return FBackendRouter(*this).FindWithCapabilities(OrderForAccount(LocalUser.Platform), Capabilities);
 }
 
 UTandemoraBackend* UTandemoraSubsystem::GetCurrentLobbyBackend() const
@@ -294,9 +389,9 @@
 
 void UTandemoraSubsystem::ResolveUsers(const TArray<FTandemoraUserId>& Users, FTandemoraUserIdsCallback Completion)
 {
-	if (IsTandemoraActive() && m_ServiceBackend)
-	{
-		m_ServiceBackend->ResolveProductUserIds(Users, std::move(Completion));
+	if (UTandemoraBackend* Service = FBackendRouter(*this).UsableService())
+	{
+		Service->ResolveProductUserIds(Users, std::move(Completion));
 		return;
 	}
 	// Here the callback runs before this method returns, with the users handed back unresolved, so
@@ -306,9 +401,9 @@
 
 void UTandemoraSubsystem::LookUpLinkedAccounts(const TArray<FString>& ProductUserIds, FTandemoraErrorCallback Completion)
 {
-	if (IsTandemoraActive() && m_ServiceBackend)
-	{
-		m_ServiceBackend->LookUpLinkedAccounts(ProductUserIds, std::move(Completion));
+	if (UTandemoraBackend* Service = FBackendRouter(*this).UsableService())
+	{
+		Service->LookUpLinkedAccounts(ProductUserIds, std::move(Completion));
 		return;
 	}
 	Completion(FTandemoraError(ETandemoraResult::NotLoggedIn, NotLoggedInToServiceMessage));
@@ -334,7 +429,8 @@
 }
 
 // A completed login is not enough: without a product user id the player is logged in, but not to
-// the service, and the service backend is not used for lobbies.
+// the service. FBackendRouter takes the service login from here, so it then treats the service
+// backend as not usable for any request.
 bool UTandemoraSubsystem::IsTandemoraActive() const
 {
 	return LoginStatus == ETandemoraLoginStatus::LoggedIn && !LocalUser.ProductUserId.IsEmpty();
